A line in the [Server] section that has no effect passes without a word. If an operator writes `Observ=1`, gives the same key twice, or leaves out the equals sign, the server quietly keeps some other value, and nothing in the reported problems points to the line. Please have such lines reported together with the problems found in values. Each report should give the line number and, for a misspelled key, the key that was probably meant. Existing reports, the loaded settings and the written settings file should stay as they are.

The loader works by asking. It starts from `DefaultSettings()` and then requests each key it knows by name, such as `read("Listen")` or `read("SessionLog")`. The existing comment says that a missing key and a key with no value look the same and both leave the default. The text of the file is therefore never examined from its own side, and a line that no request matches leaves no trace.

Take a section that contains `Observ=1`. The flag loop asks for `Observe`, gets an empty string and continues, so `observe` stays at its default and the problem list stays empty. The operator believes that refusals are only logged and counted, while the server may be carrying them out. A value like `Observe=yes` is reported as neither 0 nor 1, so the smaller mistake gets a message and the bigger one gets none.

Two other kinds of line disappear in the same way. `SessionLog per-session`, without an equals sign, is not a key at all, so the mode stays at its default. A key given twice has only one effective line. The profile reader promises the rules of the Windows private-profile functions, so that is probably the first one, and someone who appends a new value at the bottom of the section changes nothing.

The remedy has to be a second pass that starts from the file. `ReadProfileString` returns one value for one named key and cannot list what else the section holds, and I find no call for that in the profile header. I therefore read the file with `std::ifstream` in `CheckSectionLines`, which only describes lines and never sets a value. The settings still come from the same reader as before, so a difference between the two ways of reading could at worst produce a wrong message, not a wrong setting.

The pass needs the full set of known keys. The rows of the three tables supply most of them, but `Listen`, `AdminListen` and `SessionLog` are handled by hand and appear as string literals in both the loader and the writer. A third copy of those literals would invite drift, so I give the three names constants and use them in all three places. `KnownKeys()` then combines the constants with the table rows, and a new row is recognised without further work.

An alternative is to let `read` record each key it is asked for and to compare the file with that record. It is shorter, but the check would then depend on every request having been made earlier in the function. It would also do nothing for the writer, which must never produce a key that the loader reports. Shared names cover both directions.

For a misspelled key the message should help more than "unknown" does. `NearestKey` compares the name with each known key by edit distance, ignoring case, and suggests the closest one if it is at most two single-character changes away. `Observ` is one insertion away from `Observe`, so with that line fourth in the file the report is `Observ: line 4 sets an unknown key; did you mean Observe?`. A name that is further away from everything is still reported, but without a guess, because a far-fetched suggestion misleads more than it helps.

The other two kinds get messages of the same shape. If `SessionLog=single` is on line 2 and `SessionLog=per-session` is on line 5, the present code says nothing, and the new check reports `SessionLog: line 5 repeats the key and is ignored`. The line `SessionLog per-session` on line 3 gives `"SessionLog per-session": line 3 is not key=value`. A line that begins with the equals sign gets that last message too, since it has no key to name.

Some lines must stay quiet. Blank lines and lines starting with a semicolon are skipped, and so are lines starting with `#`, because whoever writes one means a comment. Lines outside [Server] belong to someone else and are not judged. A known key with an empty value is also accepted, because the writer produces exactly that for an empty text setting, and a file the program wrote itself must not be called faulty.

Names are compared without regard to case, because the profile reader does the same. `sessionlog=single` works today and must not become a problem, and `[server]` has to count as the section. A carriage return at the end of a line is dropped before trimming, since `Trim` removes only blanks and tabs, and a header or key line from a file with Windows line endings should look the same as any other.

One case remains slightly open. If the file has two [Server] headers, the check treats the second as a continuation of the first. Whether `ReadProfileString` looks into the second section still has to be checked. Under either behaviour a key that already appeared in the first is correctly called a repeat, but a key that appears only in the second is not reported, so the check stays on the quiet side there.

The new reports come last, after the flags, in the order of the file. The messages for bad values keep their texts and their order among themselves, and the comment above `LoadServerSettings` needs to mention the extra group. `main.cc` calls the loader once with a null pointer and once with a list. With a null pointer there is nowhere to report to, so the pass is skipped and the file is not opened a second time.

The effect a caller can notice is that a file which loaded without complaint may now yield problems. That is the purpose, but what the program does with a list that is not empty should be looked at before this goes out. The writer's output stays byte for byte the same, because the constants hold the same spellings and `kSection` is the same `Server` that stood in the literal. The demo folder writes that text as its settings file, so it matters that the check accepts it.

A test should first load the text written from the defaults and expect no problems, since that catches any key the check fails to recognise. Then it should pin the three messages with their line numbers, a misspelling with no close key, and a key in unusual case that stays unreported. It should also confirm for the repeated key that the first line's value is the one loaded, because the wording of that message relies on it. A last case would mix a bad flag value with an unknown key placed above it and expect the flag's message first.

@@ -4,12 +4,17 @@
  * range; the loader and the writer walk the same tables, so a row added there is both read and
  * written. Loading starts from the built-in defaults and lays the file's values over them. The
  * listen addresses and the session log mode do not fit the tables and are handled by hand in both
- * directions.
+ * directions; only their key names are shared. After the values, the lines of the section are gone
+ * through once more, to report those that nothing here reads. That pass takes the known keys from
+ * the tables too, so a new row needs no further entry.
  */
 #include "smtpd/server_settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
+#include <string_view>
 
 
 #include "platform/profile.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr const char* kSection = "Server";
+
+// The keys handled by hand. The loader, the writer and the check for unknown keys all use these
+// names, so the three cannot drift apart.
+constexpr const char* kListenKey = "Listen";
+constexpr const char* kAdminListenKey = "AdminListen";
+constexpr const char* kSessionLogKey = "SessionLog";
 
 // Only blanks and tabs go, and only at the ends. Text made of nothing else becomes empty, which
 // LoadServerSettings treats like a missing key.
@@ -129,6 +140,100 @@
      "session log and counted; tag headers are still added"},
 };
 
+// Section and key names are compared in this form, since the profile functions disregard case.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Every key that LoadServerSettings reads, spelled as in the written file.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys = {kListenKey, kAdminListenKey, kSessionLogKey};
+  for (const IntKey& key : kIntKeys) keys.push_back(key.key);
+  for (const TextKey& key : kTextKeys) keys.push_back(key.key);
+  for (const FlagKey& key : kFlagKeys) keys.push_back(key.key);
+  return keys;
+}
+
+// The least number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that name was probably meant to be, or "" when none is close enough for a guess.
+std::string NearestKey(const std::string& name, const std::vector<std::string>& known) {
+  constexpr size_t kMaxDistance = 2;
+  const std::string lower = Lower(name);
+  std::string nearest;
+  size_t best = kMaxDistance + 1;
+  for (const std::string& key : known) {
+    const size_t distance = EditDistance(lower, Lower(key));
+    if (distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  }
+  return nearest;
+}
+
+// Describes the lines of the section that have no effect: lines that are not key=value, keys that
+// the loader does not know, and a known key given again, as ReadProfileString takes the first. A
+// known key with an empty value is accepted, because the writer produces such lines itself.
+void CheckSectionLines(const std::string& path, std::vector<std::string>* problems) {
+  const std::vector<std::string> known = KnownKeys();
+  const std::string section = Lower(kSection);
+  std::vector<std::string> seen;
+  bool in_section = false;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = Trim(line);
+    // A line starting with # is no comment to the profile functions, but it is meant as one.
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.front() == '[') {
+      const size_t end = text.find(']');
+      in_section = end != std::string::npos && Lower(text.substr(1, end - 1)) == section;
+      continue;
+    }
+    if (!in_section) continue;
+    const std::string where = ": line " + std::to_string(number);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      problems->push_back("\"" + text + "\"" + where + " is not key=value");
+      continue;
+    }
+    const std::string name = Trim(text.substr(0, equals));
+    const std::string lower = Lower(name);
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const std::string& key) { return Lower(key) == lower; })) {
+      std::string text_out = name + where + " sets an unknown key";
+      const std::string nearest = NearestKey(name, known);
+      if (!nearest.empty()) text_out += "; did you mean " + nearest + "?";
+      problems->push_back(text_out);
+    } else if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
+      problems->push_back(name + where + " repeats the key and is ignored");
+    } else {
+      seen.push_back(lower);
+    }
+  }
+}
 
 }  // namespace
 
@@ -174,8 +279,9 @@
 }
 
 // Problems come out in the order of the code below, not of the file: Listen, AdminListen, numbers,
-// SessionLog, flags. A bad value does not stop the load. problems may be null; the settings are
-// then loaded the same way without reports.
+// SessionLog, flags. Only the lines without effect, which come last, are in the order of the file.
+// Neither a bad value nor such a line stops the load. problems may be null; the settings are then
+// loaded the same way without reports.
 ServerSettings LoadServerSettings(const std::string& path, std::vector<std::string>* problems) {
   ServerSettings s = DefaultSettings();
   // The fallback is "", so a missing key and a key with no value look the same and both leave the
@@ -186,10 +292,10 @@
   auto problem = [&](const std::string& text) {
     if (problems) problems->push_back(text);
   };
-  if (std::string listen = read("Listen"); !listen.empty() && !ParseListen(listen, &s.listen)) {
-    problem("Listen: \"" + listen + "\" is not a list of address:port");
-  }
-  if (std::string admin = read("AdminListen"); !admin.empty()) {
+  if (std::string listen = read(kListenKey); !listen.empty() && !ParseListen(listen, &s.listen)) {
+    problem(std::string(kListenKey) + ": \"" + listen + "\" is not a list of address:port");
+  }
+  if (std::string admin = read(kAdminListenKey); !admin.empty()) {
     std::string why;
     // The parser words the problem itself, so no key name is put in front here.
     if (!hostkit::ParseAdminListen(admin, &s.admin_listen, &why)) problem(why);
@@ -212,12 +318,13 @@
     std::string text = read(key.key);
     if (!text.empty()) s.*key.field = std::move(text);
   }
-  if (std::string mode = read("SessionLog"); !mode.empty()) {
+  if (std::string mode = read(kSessionLogKey); !mode.empty()) {
     // The comparison is exact, so "Single" with a capital is reported too.
     if (mode == "single" || mode == "per-session") {
       s.session_log_per_session = mode == "per-session";
     } else {
-      problem("SessionLog: \"" + mode + "\" is neither single nor per-session");
+      problem(std::string(kSessionLogKey) + ": \"" + mode +
+              "\" is neither single nor per-session");
     }
   }
   for (const FlagKey& key : kFlagKeys) {
@@ -229,13 +336,18 @@
       problem(std::string(key.key) + ": \"" + flag + "\" is neither 0 nor 1");
     }
   }
+  // This pass only reports, so without a list there is no need to open the file again.
+  if (problems) CheckSectionLines(path, problems);
   return s;
 }
 
 // Writes the values of s, whatever they are, in the form LoadServerSettings reads. Each key has
 // its comment on a line of its own above it, starting with a semicolon.
 std::string SettingsFileText(const ServerSettings& s) {
-  std::string text = "; vorlyn-smtpd settings\n[Server]\n; address:port list; port 0 takes a free port\nListen=";
+  std::string text = "; vorlyn-smtpd settings\n";
+  text += std::string("[") + kSection + "]\n";
+  text += "; address:port list; port 0 takes a free port\n";
+  text += std::string(kListenKey) + "=";
   for (size_t i = 0; i < s.listen.size(); ++i) {
     const hostkit::ListenAddress& a = s.listen[i];
     if (i) text += ", ";
@@ -243,7 +355,8 @@
             std::to_string(a.port);
   }
   text += "\n";
-  text += "; the admin page (loopback address:port, port 0 takes a free port; off: none)\nAdminListen=";
+  text += "; the admin page (loopback address:port, port 0 takes a free port; off: none)\n";
+  text += std::string(kAdminListenKey) + "=";
   if (s.admin_listen) {
     const hostkit::ListenAddress& a = *s.admin_listen;
     text += (a.address.find(':') != std::string::npos ? "[" + a.address + "]" : a.address) + ":" +
@@ -261,7 +374,8 @@
             "\n";
   }
   text += "; single (one file, session number on each line) or per-session (one file each)\n";
-  text += std::string("SessionLog=") + (s.session_log_per_session ? "per-session" : "single") + "\n";
+  text += std::string(kSessionLogKey) + "=" +
+          (s.session_log_per_session ? "per-session" : "single") + "\n";
   for (const FlagKey& key : kFlagKeys) {
     text += std::string("; ") + key.comment + "\n" + key.key + "=" + (s.*key.field ? "1" : "0") +
             "\n";
